The report, command report, player info, join request, side change and commander records have their field order written out twice, once for encoding and once for decoding. Only a comment or the programmer's care keeps the two in step. A join request puts the player id before the side, while a player record puts the side first, so a slip is easy to make. State the order of these six records once, so that writing and reading cannot disagree. The messages, the field limits and the refusals must stay exactly as they are, because other computers and action logs depend on them.

The six records named in the task each have a fixed list of two or three fields. Today an `Encode` chains calls on a `MessageWriter`, and the matching `Decode` calls a `MessageReader` in what should be the same sequence. Nothing in the types connects the two sequences. If someone swaps two fields on one side, the code still compiles.

The player info and side change records already share a pair of helpers, `EncodeSidePlayerName` and `DecodeSidePlayerName`. The comment above the second one admits the weakness: a change to one needs the same change to the other. So sharing has reduced the number of copies but has not removed the duplicate order. The join request cannot use these helpers, because it writes the player id first and the side second.

Some mistakes of this kind show at once and others do not. Take a commander record for position 2 on side 0, whose fields are written as `2 0`. A decoder that read the side first would refuse the 2, since a side must be 0 or 1. For position 1 on side 1 the fields are `1 1`, and the swapped decoder would accept them without complaint. A mistake like that could pass a careless test and then fail in play.

I want one statement of the order per record that both directions run through. The plan is a small function, `Layout`, overloaded for each action type, that names the fields in order and says which member holds each one. It takes a field object as its first parameter. When that object is a `FieldWriter`, the members go into a message; when it is a `FieldReader`, the members are filled from one. Both types offer the same calls: `Side`, `Position`, `PlayerId`, `Hex`, `Name` and `Report`.

Two generic functions then do the rest. `EncodeRecord` builds the writer from the opcode, runs the layout and returns the message. `DecodeRecord` builds an action, runs the layout with the reader, calls `AtEnd` and returns the action. The closing check for leftover characters therefore also stands in one place for these six records, and a new record of this sort cannot forget it.

The simplest alternative is to extend the existing pattern with more helper pairs, one pair per combination of fields. That would repeat the same weakness under more names. Another option is a list of field types with the values passed by position, but then each `Encode` and `Decode` would still have to list its arguments in the right order. The commander record shows why that is not enough: its position and its side are both `int`, so the compiler would not notice a swap.

With `Layout`, the encoders fill an action by member name, for example `.position = position, .side = side`. The order in that initialiser has no influence on the message, since only the layout decides what is written first. Designated initialisers need the action types to be aggregates. The six types have only public data members with default values, so they qualify.

The messages must not change by a single character. A join request for player 7 on side 1 with the name `Ann` is the opcode letter followed by `7 1 Ann` under the present lines, because the chain is `PlayerId`, `Int`, `Line`. Under the new lines the layout calls `PlayerId`, `Side`, `Name`, and `FieldWriter` passes these to the same three `MessageWriter` calls. The result is again `7 1 Ann`. A side change with the same values still gives `1 7 Ann`.

Reading keeps its limits in the same way. `Side` goes through `ReadSide`, `Name` through `ReadName`, and `Report` through `ReadReport`, which has to move up because `FieldReader` uses it. `Position` keeps the range from 1 to `PlayerRoster::kMaxPlayers`. The explanation of why a position can pass here and still name nobody belongs with that range, so it moves along with it. As the reads happen in the present sequence, a bad field is also reported under the same field number as before.

A refused message behaves as it does today. `MessageReader` keeps its first error and gives fallback values for later reads, and `DecodeRecord` returns the action regardless, just as the separate decoders do. I should not add an early return on failure, because callers presumably look at the reader after `Decode`, and an unneeded second rule about half-filled actions would only confuse them.

Of the six, only the report needs the game while decoding, since its hex is checked against `game.grid`. I still pass the game to every `DecodeRecord` call, so that there is one signature for all six. The decoders that leave the `const Control&` parameter unnamed have to give it a name. That does not affect their declarations or anyone who calls them.

There is one small cost. An encoder now copies its text into a `std::string` member before the writer copies it into the message, where today it passes the view straight on. Names are short, and a report is at most 256 KiB when it is accepted on the other side, so one extra copy per record sent does not matter. In return `Layout` can take a plain reference to the action in both directions, with no second version for constant actions.

I leave the records that this does not suit as they are. A record with a single field has no order to get wrong. The assignment record carries a count followed by that many paths and stops at the first refused one, so a fixed layout would not describe it. A chat line is a single text whose first two characters are digits, and the encryption key is sent raw. Forcing these into the layout would need special cases that are harder to read than the present code.

The tests deserve some thought, because this change weakens one kind of check. A test that only encodes and then decodes will pass for any order that keeps a report's text last, now that both directions always change together. So the tests should compare each of the six messages with a literal string, using different values for neighbouring numbers, such as player 7 and side 1. For decoding they should pin a side of 2 and a position of 0 as refused, and also a record with characters left over after a final number.

@@ -32,19 +32,84 @@
 
 std::string ReadName(MessageReader& fields) { return std::string(fields.Line(player_field::kMaxNameLength)); }
 
-// A player record: side, player id and name ('d', 'u').
-std::string EncodeSidePlayerName(ActionOpcode opcode, int side, std::uint32_t playerId, std::string_view name) {
-  return Writer(opcode).Int(side).PlayerId(playerId).Line(name).Message();
-}
-
-// Serves the actions that have side, playerId and name as members. The reads follow the field
-// order of EncodeSidePlayerName, so a change to one needs the same change to the other.
+std::string ReadReport(MessageReader& fields) { return std::string(fields.Text(player_field::kMaxReportLength)); }
+
+// FieldWriter and FieldReader take the same calls, one for each kind of field, so that one Layout
+// serves both directions. This one adds the members of an action to a message.
+struct FieldWriter {
+  MessageWriter message;
+
+  void Side(int side) { message.Int(side); }
+  void Position(int position) { message.Int(position); }
+  void PlayerId(std::uint32_t playerId) { message.PlayerId(playerId); }
+  void Hex(HexCoor hex) { message.Hex(hex); }
+  void Name(std::string_view name) { message.Line(name); }
+  void Report(std::string_view text) { message.Text(text); }
+};
+
+// Fills the members of an action from a message, each checked against its bounds.
+struct FieldReader {
+  MessageReader& fields;
+  const Control& game;
+
+  void Side(int& side) { side = ReadSide(fields); }
+  // Positions count from 1. The upper limit is that of the whole roster, so a position that passes
+  // here can still lie beyond the end of the side's list, which CommanderAction::Apply checks.
+  void Position(int& position) { position = fields.Int(1, PlayerRoster::kMaxPlayers); }
+  void PlayerId(std::uint32_t& playerId) { playerId = fields.PlayerId(); }
+  void Hex(HexCoor& hex) { hex = fields.Hex(game.grid); }
+  void Name(std::string& name) { name = ReadName(fields); }
+  void Report(std::string& text) { text = ReadReport(fields); }
+};
+
+// The layouts of the records with a fixed list of several fields. The order of the calls is the
+// order in the message, for writing and reading alike; other computers and action logs rely on it.
+void Layout(auto& fields, ReportAction& action) {
+  fields.Hex(action.hex);
+  fields.Report(action.text);
+}
+
+void Layout(auto& fields, CommandReportAction& action) {
+  fields.Side(action.side);
+  fields.Report(action.text);
+}
+
+void Layout(auto& fields, PlayerInfoAction& action) {
+  fields.Side(action.side);
+  fields.PlayerId(action.playerId);
+  fields.Name(action.name);
+}
+
+// Unlike the other player records, a join request has the player id before the side.
+void Layout(auto& fields, JoinRequestAction& action) {
+  fields.PlayerId(action.playerId);
+  fields.Side(action.side);
+  fields.Name(action.name);
+}
+
+void Layout(auto& fields, SideChangeAction& action) {
+  fields.Side(action.side);
+  fields.PlayerId(action.playerId);
+  fields.Name(action.name);
+}
+
+void Layout(auto& fields, CommanderAction& action) {
+  fields.Position(action.position);
+  fields.Side(action.side);
+}
+
 template <class Action>
-Action DecodeSidePlayerName(MessageReader& fields) {
+std::string EncodeRecord(ActionOpcode opcode, Action action) {
+  FieldWriter writer{Writer(opcode)};
+  Layout(writer, action);
+  return writer.message.Message();
+}
+
+template <class Action>
+Action DecodeRecord(MessageReader& fields, const Control& game) {
   Action action;
-  action.side = ReadSide(fields);
-  action.playerId = fields.PlayerId();
-  action.name = ReadName(fields);
+  FieldReader reader{fields, game};
+  Layout(reader, action);
   fields.AtEnd();
   return action;
 }
@@ -71,8 +136,6 @@
   }
 }
 
-std::string ReadReport(MessageReader& fields) { return std::string(fields.Text(player_field::kMaxReportLength)); }
-
 constexpr char ChatDigit(bool value) { return value ? '1' : '0'; }
 
 // Counts the organisations of the whole order of battle, not of one side; it is the upper limit
@@ -118,15 +181,11 @@
 }
 
 std::string ReportAction::Encode(HexCoor hex, std::string_view text) {
-  return Writer(ActionOpcode::Report).Hex(hex).Text(text).Message();
+  return EncodeRecord(ActionOpcode::Report, ReportAction{.hex = hex, .text = std::string(text)});
 }
 
 ReportAction ReportAction::Decode(MessageReader& fields, const Control& game) {
-  ReportAction action;
-  action.hex = fields.Hex(game.grid);
-  action.text = ReadReport(fields);
-  fields.AtEnd();
-  return action;
+  return DecodeRecord<ReportAction>(fields, game);
 }
 
 ActionResult ReportAction::Apply(RemoteContext& context) const {
@@ -158,15 +217,11 @@
 }
 
 std::string CommandReportAction::Encode(int side, std::string_view text) {
-  return Writer(ActionOpcode::CommandReport).Int(side).Text(text).Message();
-}
-
-CommandReportAction CommandReportAction::Decode(MessageReader& fields, const Control&) {
-  CommandReportAction action;
-  action.side = ReadSide(fields);
-  action.text = ReadReport(fields);
-  fields.AtEnd();
-  return action;
+  return EncodeRecord(ActionOpcode::CommandReport, CommandReportAction{.side = side, .text = std::string(text)});
+}
+
+CommandReportAction CommandReportAction::Decode(MessageReader& fields, const Control& game) {
+  return DecodeRecord<CommandReportAction>(fields, game);
 }
 
 ActionResult CommandReportAction::Apply(RemoteContext& context) const {
@@ -273,11 +328,12 @@
 }
 
 std::string PlayerInfoAction::Encode(int side, std::uint32_t playerId, std::string_view name) {
-  return EncodeSidePlayerName(ActionOpcode::PlayerInfo, side, playerId, name);
-}
-
-PlayerInfoAction PlayerInfoAction::Decode(MessageReader& fields, const Control&) {
-  return DecodeSidePlayerName<PlayerInfoAction>(fields);
+  return EncodeRecord(ActionOpcode::PlayerInfo,
+                      PlayerInfoAction{.side = side, .playerId = playerId, .name = std::string(name)});
+}
+
+PlayerInfoAction PlayerInfoAction::Decode(MessageReader& fields, const Control& game) {
+  return DecodeRecord<PlayerInfoAction>(fields, game);
 }
 
 ActionResult PlayerInfoAction::Apply(RemoteContext& context) const {
@@ -289,16 +345,12 @@
 }
 
 std::string JoinRequestAction::Encode(std::uint32_t playerId, int side, std::string_view name) {
-  return Writer(ActionOpcode::JoinRequest).PlayerId(playerId).Int(side).Line(name).Message();
-}
-
-JoinRequestAction JoinRequestAction::Decode(MessageReader& fields, const Control&) {
-  JoinRequestAction action;
-  action.playerId = fields.PlayerId();
-  action.side = ReadSide(fields);
-  action.name = ReadName(fields);
-  fields.AtEnd();
-  return action;
+  return EncodeRecord(ActionOpcode::JoinRequest,
+                      JoinRequestAction{.playerId = playerId, .side = side, .name = std::string(name)});
+}
+
+JoinRequestAction JoinRequestAction::Decode(MessageReader& fields, const Control& game) {
+  return DecodeRecord<JoinRequestAction>(fields, game);
 }
 
 ActionResult JoinRequestAction::Apply(RemoteContext& context) const {
@@ -396,11 +448,12 @@
 }
 
 std::string SideChangeAction::Encode(int side, std::uint32_t playerId, std::string_view name) {
-  return EncodeSidePlayerName(ActionOpcode::SideChange, side, playerId, name);
-}
-
-SideChangeAction SideChangeAction::Decode(MessageReader& fields, const Control&) {
-  return DecodeSidePlayerName<SideChangeAction>(fields);
+  return EncodeRecord(ActionOpcode::SideChange,
+                      SideChangeAction{.side = side, .playerId = playerId, .name = std::string(name)});
+}
+
+SideChangeAction SideChangeAction::Decode(MessageReader& fields, const Control& game) {
+  return DecodeRecord<SideChangeAction>(fields, game);
 }
 
 ActionResult SideChangeAction::Apply(RemoteContext& context) const {
@@ -435,17 +488,11 @@
 }
 
 std::string CommanderAction::Encode(int position, int side) {
-  return Writer(ActionOpcode::Commander).Int(position).Int(side).Message();
-}
-
-CommanderAction CommanderAction::Decode(MessageReader& fields, const Control&) {
-  CommanderAction action;
-  // Positions count from 1. The upper limit is that of the whole roster, so a position that passes
-  // here can still lie beyond the end of the side's list, which Apply checks.
-  action.position = fields.Int(1, PlayerRoster::kMaxPlayers);
-  action.side = ReadSide(fields);
-  fields.AtEnd();
-  return action;
+  return EncodeRecord(ActionOpcode::Commander, CommanderAction{.position = position, .side = side});
+}
+
+CommanderAction CommanderAction::Decode(MessageReader& fields, const Control& game) {
+  return DecodeRecord<CommanderAction>(fields, game);
 }
 
 ActionResult CommanderAction::Apply(RemoteContext& context) const {
